The socket tests check what closing a listener does to a single bus follower, but not what it does to a client that is idle, partway through a line or still waiting for a reply. They also leave open whether the path can be used again afterwards, what a control closed before set-up does, and whether a request the backend declares unable to wait finishes after its client leaves. A daemon shutting down meets these situations, so please cover them. The existing checks should stay as strict as they are.

The close test subscribes one client, reads the acknowledgement, calls `control->close()` and expects the follower to read the end of the stream. It then looks for the log text "Local socket closed: 1 open connection(s) ended". That pins one kind of connection. A follower is the easiest one to end, because the server only writes to it. A client whose request is still being dispatched is in a different position, and so is one that has written half a line.

The contract of `LocalSocketControl` is wider than that. Its description says that every open connection is shut down, that the socket file is removed so that a later client finds nothing to connect to, and that `close()` may be called any number of times, before or after set-up. `SocketBackend::may_wait` has a similar promise: only requests for methods that can wait are watched for a client that goes away. `StandInBackend` does not override it, so its requests all take the watched path.

The first obstacle is timing. To close the socket under a waiting request, the test has to know that the request has reached the backend. The "hang" branch creates a one-hour timer and awaits it, and the only trace it leaves is `cancelled`, which moves when the wait is broken. Nothing marks the start of the wait. If the test closed right after `send`, it might close before the line had even been read, and the case would then be no different from an idle client.

So I add an atomic `waiting` that the "hang" branch increments before it creates the timer. With one "hang" request sent, `waiting` goes from 0 to 1 while `cancelled` stays 0, and the test can poll for that with `eventually`. A fixed sleep would be simpler, but it either wastes time or fails on a slow machine. The counter is never decremented, because one test only needs to know that the wait has begun.

For clients in different states I use a small table: a name, what the client writes after its first reply, and the answer it reads before the close, if there is one. Every client first sends an "echo" and reads its reply, which proves that the connection is accepted and being served before the test goes on. Without that step, a client might still sit in the listener's queue at the moment of the close, and the number of open connections in the log line would be uncertain.

I send the second text separately, after the echo reply has been read. Putting the echo and the "hang" request in one write would save a call, but then the test would rely on the first reply being flushed before the second request is dispatched. That is probably so, but it is not what this test is about, and a server that grouped its replies would make the test hang for no good reason.

With the four clients idle, in the middle of a line, waiting and following, `close()` should give each of them the end of the stream. `read_line()` returns `std::nullopt` both at the end and when its safety time-out expires, so `timed_out()` has to be checked as well. The log line should then contain "4 open connection(s) ended", where the existing follower test sees 1. The half line must not produce a parse error on the client's side either, and since any line read would differ from `std::nullopt`, the same comparison covers that.

I deliberately check only what the clients can observe at this point. The server probably also cancels the waiting request once its own end is shut down, since it does so when a client disconnects, but that would still have to be checked in the transport. The documented promise is about what the client sees, so that is what the table pins.

After the close, the test calls `close()` a second time, waits until the socket file is gone, and expects a new `LineClient` to throw `std::runtime_error` from its constructor. Then it calls `listen` on the same path again and sends an echo. This matters for a daemon that restarts in the same data directory: a leftover file or a listener that still answers would get in its way. I poll for the file's removal instead of checking once, because the contract gives the result and not the thread on which it happens.

The control that is closed before set-up gets its own test, because it has no clients to end. There I do not assert what `listen` returns. The contract does not say whether a set-up under a closed control reports success, and fixing either answer would be an invention. What it does promise is that the listener ends, so the test polls until connecting fails, and then shows that a set-up without that control serves an echo at the same path.

For requests that cannot wait, the stand-in needs a method for which `may_wait` returns false. I call it "brief" and let it share the "nap" branch, which waits 20 milliseconds and answers "rested". The request has to take a moment, otherwise it could finish before its client has gone, and the test would prove nothing. At present a "brief" request falls through to the last branch and gets error -32601, "Method not found", so the name is free to take.

A second counter, `rested`, is incremented after the timer's `co_await` returns normally. A cancelled wait throws there, so the counter shows that the request reached its end. In the test, one client stays and reads the result "rested", which brings `rested` to 1. Another sends the same request and disconnects at once; `rested` must still reach 2. If such requests were watched after all, the second one would be cancelled, the counter would stay at 1 and `eventually` would give up.

The override returns true for every other method, which is what the base class does, so "hang", "nap" and "echo" are watched exactly as before. An alternative would be a second backend class for this one test, but the fixture owns a `StandInBackend`, and one more method name is less to maintain than a parallel fixture. "nap" also gains the `rested` increment, which does not affect its reply.

In the existing close test I also ask `closed()` before and after the call, since that accessor is part of the same contract and the test already holds the control. The follower's end, the time-out check and the count of 1 in the log line stay as they are. The new tests sit after `eventually`, because they need it, and that leaves the helper where it is. No new include is needed: the file already uses `std::optional`, and `std::runtime_error` comes with the client header that throws it.

@@ -47,6 +47,7 @@
         if (request.method == "echo") {
             reply["result"] = request.params;
         } else if (request.method == "hang") {
+            ++waiting;
             // Waits until it is cancelled.
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
             try {
@@ -55,15 +56,18 @@
                 ++cancelled;
                 throw;
             }
-        } else if (request.method == "nap") {
+        } else if (request.method == "nap" || request.method == "brief") {
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
             co_await timer.async_wait(asio::use_awaitable);
+            ++rested;  // not reached when the wait is cancelled
             reply["result"] = "rested";
         } else {
             reply["error"] = Json{{"code", -32601}, {"message", "Method not found"}};
         }
         co_return reply;
     }
+    // "brief" is declared unable to wait: its requests are not watched for a client that goes away.
+    [[nodiscard]] bool may_wait(std::string_view method) const override { return method != "brief"; }
     events::EventBusReceiver subscribe() override {
         if (before_join) before_join();
         return bus.subscribe();
@@ -72,7 +76,9 @@
     events::EventBusSender bus = events::make_event_bus();
     // Runs on the server's thread just before a follower takes its receiver.
     std::function<void()> before_join;
-    std::atomic<int> cancelled{0};
+    std::atomic<int> waiting{0};    // "hang" requests that reached the backend
+    std::atomic<int> cancelled{0};  // "hang" requests whose wait was cancelled
+    std::atomic<int> rested{0};     // "nap" and "brief" requests that ran to their end
 };
 
 class LocalSocketTest : public ::testing::Test {
@@ -370,7 +376,9 @@
     LineClient follower(sock());
     follower.send(R"({"jsonrpc":"2.0","method":"velkor.bus.subscribe","params":null,"id":1})" "\n");
     ASSERT_EQ(follower.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"subscribed":true}})");
+    EXPECT_FALSE(control->closed());
     control->close();
+    EXPECT_TRUE(control->closed());
     EXPECT_EQ(follower.read_line(), std::nullopt);
     EXPECT_FALSE(follower.timed_out());
     EXPECT_EQ(logs.find(util::LogLevel::Info, "Local socket closed: 1 open connection(s) ended").size(), 1u);
@@ -416,6 +424,95 @@
         ASSERT_EQ(client.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"subscribed":true}})");
     }
     EXPECT_TRUE(eventually([&] { return open_fds() <= before + 2; })) << open_fds() << " open, " << before << " before";
+}
+
+// Whatever a client is doing when the owner closes the socket, it reads the end of the stream and
+// no late reply; afterwards the path is free again.
+TEST_F(LocalSocketTest, ClosingTheSocketEndsIdleWaitingAndFollowingClientsAndFreesItsPath) {
+    struct ClientState {
+        const char* name;
+        std::string next;                   // written after the first reply
+        std::optional<std::string> answer;  // read before the socket is closed
+    };
+    const ClientState states[] = {
+        {"idle after a reply", "", std::nullopt},
+        {"in the middle of a line", R"({"jsonrpc":"2.0","method":"echo",)", std::nullopt},
+        {"waiting for its reply", R"({"jsonrpc":"2.0","method":"hang","params":null,"id":2})" "\n", std::nullopt},
+        {"following the bus", R"({"jsonrpc":"2.0","method":"velkor.bus.subscribe","params":null,"id":3})" "\n",
+         R"({"id":3,"jsonrpc":"2.0","result":{"subscribed":true}})"},
+    };
+    const std::string echo = R"({"jsonrpc":"2.0","method":"echo","params":"a","id":1})" "\n";
+    const std::string ok = R"({"id":1,"jsonrpc":"2.0","result":"a"})";
+    auto control = std::make_shared<LocalSocketControl>();
+    ASSERT_TRUE(listen(sock(), SocketLimits(), control).has_value());
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        clients.push_back(std::make_unique<LineClient>(sock()));
+        // The first reply shows that the connection is being served.
+        clients.back()->send(echo);
+        ASSERT_EQ(clients.back()->read_line(), ok);
+        clients.back()->send(state.next);
+        if (state.answer) {
+            ASSERT_EQ(clients.back()->read_line(), state.answer);
+        }
+    }
+    ASSERT_TRUE(eventually([&] { return backend_->waiting.load() == 1; }));
+
+    util::LogCapture logs;
+    control->close();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        EXPECT_EQ(clients[i]->read_line(), std::nullopt);
+        EXPECT_FALSE(clients[i]->timed_out());
+    }
+    EXPECT_EQ(logs.find(util::LogLevel::Info, "Local socket closed: 4 open connection(s) ended").size(), 1u);
+
+    // Closing again is harmless; a later client finds nothing, a new listener can take the path.
+    control->close();
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(sock()); }));
+    EXPECT_THROW(LineClient late(sock()), std::runtime_error);
+    ASSERT_TRUE(listen(sock()).has_value());
+    LineClient again(sock());
+    again.send(echo);
+    EXPECT_EQ(again.read_line(), ok);
+}
+
+TEST_F(LocalSocketTest, AControlClosedBeforeTheSetUpEndsTheListener) {
+    auto control = std::make_shared<LocalSocketControl>();
+    control->close();
+    // Whatever the set-up reports, nobody may be left listening.
+    (void)listen(sock(), SocketLimits(), control);
+    EXPECT_TRUE(eventually([&] {
+        try {
+            LineClient client(sock());
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }));
+
+    // The path itself is still usable without that control.
+    ASSERT_TRUE(listen(sock()).has_value());
+    LineClient client(sock());
+    client.send(R"({"jsonrpc":"2.0","method":"echo","params":1,"id":1})" "\n");
+    EXPECT_EQ(client.read_line(), R"({"id":1,"jsonrpc":"2.0","result":1})");
+}
+
+TEST_F(LocalSocketTest, ARequestThatCannotWaitRunsToItsEndWithoutItsClient) {
+    ASSERT_TRUE(listen(sock()).has_value());
+    const std::string brief = R"({"jsonrpc":"2.0","method":"brief","params":null,"id":1})" "\n";
+    {  // the client stays for the reply
+        LineClient client(sock());
+        client.send(brief);
+        EXPECT_EQ(client.read_line(), R"({"id":1,"jsonrpc":"2.0","result":"rested"})");
+        EXPECT_EQ(backend_->rested.load(), 1);
+    }
+    {  // the client goes away at once
+        LineClient client(sock());
+        client.send(brief);
+    }
+    EXPECT_TRUE(eventually([&] { return backend_->rested.load() == 2; })) << backend_->rested.load();
 }
 
 TEST_F(LocalSocketTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
